The icons for 增行 and 删行 are the same drawing of a table and differ only in colour, green against red. Once both commands are disabled, their icons are identical, and a user who confuses red and green cannot tell them apart even when they are enabled. Each icon should show by its shape whether it adds or deletes a row. The captions and colours stay as they are.

In kCommands, 增行 and 删行 both point at drawRows, and only the ink differs: kGood for the first and kBad for the second. drawRows paints a closed rectangle with two lines across it, and nothing in that picture says whether a row comes or goes. The whole distinction therefore rests on colour. The disabled copy of a command icon is probably painted by the same function in one grey ink, and then even that distinction is gone. The toolbar asks for its icons by caption, so a toolbar that carries both commands probably shows two equal pictures side by side.

I keep the table as the common base and give each command its own sign in the lower right corner: an upright cross for adding and a diagonal one for deleting. 增加 and 删除 probably use the same two signs already, so users would not have to learn anything new. A minus for 删行 would also work, but it could be mistaken for one more line of the table. Changing the inks would not help, because the disabled state would still lose the difference.

The sign needs free space, because a cross laid over the closed rectangle would run into its border and its lower line. drawRows therefore becomes an open outline that starts at (7.5, 16), goes round by the left and the top, and stops at (16.5, 8). The line at y = 8 keeps its full width, while the line at y = 12 stops at x = 7.5. Both signs are centred on (13.5, 13.5). The upright cross reaches from 10.5 to 16.5 in both directions, which leaves 2.5 units between it and the line at y = 8, and 3 units between it and the ends at x = 7.5. The pen is probably just under two units wide, so the strokes should stay apart. On the right the cross goes no further than the present rectangle, which also ends at 16.5.

Today 增行 gives a rectangle from (3.5, 4) to (16.5, 16) with lines at 8 and 12 in kGood, and 删行 gives exactly the same strokes in kBad. Afterwards 增行 gives the open table plus strokes from (13.5, 10.5) to (13.5, 16.5) and from (10.5, 13.5) to (16.5, 13.5). 删行 gives the same table plus the two diagonals of the square from (11, 11) to (16, 16). These shapes differ whatever the ink is.

The captions, the inks and the order of the table entries stay the same, so callers need no change; they simply receive different pictures for these two captions. A test should render both icons in QIcon::Disabled mode and require that the images differ. Comparing only the normal mode would prove little, since the inks already make those images unequal. The test should also check that neither icon is null. If any test compares these two icons with stored images, those images would have to be renewed, which still has to be checked.

@@ -210,10 +210,26 @@
   painter.drawPolyline(QPolygonF({QPointF(6.5, 10), QPointF(9, 12.8), QPointF(13.5, 7)}));
 }
 
-/// A line among the lines of a table.
+/// The lines of a table, left open at the lower right, where the sign of a row command goes.
 void drawRows(QPainter& painter) {
-  painter.drawRect(QRectF(3.5, 4, 13, 12));
-  for (const double y : {8.0, 12.0}) painter.drawLine(QPointF(3.5, y), QPointF(16.5, y));
+  painter.drawPolyline(QPolygonF(
+      {QPointF(7.5, 16), QPointF(3.5, 16), QPointF(3.5, 4), QPointF(16.5, 4), QPointF(16.5, 8)}));
+  painter.drawLine(QPointF(3.5, 8), QPointF(16.5, 8));
+  painter.drawLine(QPointF(3.5, 12), QPointF(7.5, 12));
+}
+
+// The signs of both row commands are centred on (13.5, 13.5). They differ in shape, so that the
+// icons can be told apart without their colour, as in the disabled state.
+void drawAddRow(QPainter& painter) {
+  drawRows(painter);
+  painter.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 16.5));
+  painter.drawLine(QPointF(10.5, 13.5), QPointF(16.5, 13.5));
+}
+
+void drawDeleteRow(QPainter& painter) {
+  drawRows(painter);
+  painter.drawLine(QPointF(11, 11), QPointF(16, 16));
+  painter.drawLine(QPointF(16, 11), QPointF(11, 16));
 }
 
 void drawBalance(QPainter& painter) {
@@ -255,8 +271,8 @@
     CommandIcon{"制单", drawVoucher, kInk},   CommandIcon{"全选", drawTickedBox, kGood},
     CommandIcon{"全消", drawBox, kInk},       CommandIcon{"首张", drawFirst, kInk},
     CommandIcon{"上张", drawPrevious, kInk},  CommandIcon{"下张", drawNext, kInk},
-    CommandIcon{"末张", drawLast, kInk},      CommandIcon{"增行", drawRows, kGood},
-    CommandIcon{"删行", drawRows, kBad},      CommandIcon{"余额", drawBalance, kInk},
+    CommandIcon{"末张", drawLast, kInk},      CommandIcon{"增行", drawAddRow, kGood},
+    CommandIcon{"删行", drawDeleteRow, kBad}, CommandIcon{"余额", drawBalance, kInk},
     CommandIcon{"流量", drawFlow, kInk},      CommandIcon{"上移", drawUp, kInk},
     CommandIcon{"下移", drawDown, kInk},      CommandIcon{"更多", drawMore, kInk},
 };
